The web-mode look-up test repeats the same steps for each connection id: build a request with prompt "p", run the hook, pick out the recorded request. The repetitions have drifted apart. Only the last one checks that the handler runs once, and the empty-id case never looks at the prompt. Remove the repetition and hold all five look-ups in this test to the same standard.

The web test runs `call` five times, each time with a `ModelRequest` whose prompt is "p", and only the state differs. What follows each call is written out by hand and varies. The first, third and fourth calls read `seen.at(0)`, which proves that the handler ran at least once but not that it ran only once. The second call, with an empty `connection_id`, assigns `seen` and never reads it, so only the look-up counter is checked there. The last call, outside the scope, is the one that asserts a size of 1. The reused `seen` variable makes these differences easy to miss.

I want one fixture helper, `prompt_seen`, that takes the middleware and the state, runs `call` with the prompt "p", checks that exactly one request was recorded, and returns that request's system prompt. Each case then becomes a single expectation on a string. I prefer this to changing `call` itself, because `call` returns all the recorded requests and other tests probably use that vector or pass a different prompt. A table of states and expected prompts would also fit badly, since the counter checks sit between particular calls and one case searches for a dialect name instead of comparing the whole prompt.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the size and then `seen.at(0)`. With no recorded request, the size check fails and `at` throws `std::out_of_range`, so nothing reads past the end of the vector. A failed size check is now reported at a line inside the helper, which does not say which case was running. A `SCOPED_TRACE` with the state's JSON text supplies that.

Take the state with `connection_id` "unknown". Today, if the hook called the handler twice with the prompt "p", `seen` would hold two requests, `seen.at(0)` would still give "p", and the test would pass. With the helper, the size check compares 2 with 1 and fails. For the empty id, a hook that altered the prompt without asking the service would leave the counter at 0 and pass today, whereas the new expectation compares the prompt with "p". The middleware's contract supports both stricter checks: it promises exactly one handler call, and an unchanged request when no configuration is found.

Both counter checks stay directly after the calls they refer to, so a look-up caused by a missing id can still be told apart from one caused by an empty id. The final case still runs after `ScopedHostedServices` has gone out of scope, because its purpose is to run with no hosted service installed. No production code has to change. The existing expectations about the prompt text keep their values, and the only added strictness is the single handler call in every case and the unchanged prompt for the empty id.

@@ -58,6 +58,15 @@
       return ModelResponse{"ok", {}};
     });
     return seen;
+  }
+  // Runs the hook on a request with this state and the prompt "p", checks that the handler is
+  // called exactly once, and returns the system prompt the handler got.
+  std::string prompt_seen(DataAnalysisMiddleware& middleware, const Json& state) {
+    // Names the case when the check below fails.
+    SCOPED_TRACE(state.dump());
+    auto seen = call(middleware, ModelRequest(state, std::string("p")));
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.at(0).system_prompt_text();
   }
 
   std::filesystem::path home_;
@@ -193,25 +202,20 @@
   {
     // The in-memory services are installed only inside this block.
     platform::services::ScopedHostedServices scope(services);
-    auto seen = call(web, ModelRequest(Json::object(), std::string("p")));
-    EXPECT_EQ(seen.at(0).system_prompt_text(), "p");
+    EXPECT_EQ(prompt_seen(web, Json::object()), "p");
     // In web mode, no id means no look-up at all.
     EXPECT_EQ(services->calls("get_database_config"), 0);
-    seen = call(web, ModelRequest({{"connection_id", ""}}, std::string("p")));
+    EXPECT_EQ(prompt_seen(web, {{"connection_id", ""}}), "p");
     // An empty id is skipped the same way.
     EXPECT_EQ(services->calls("get_database_config"), 0);
-    seen = call(web, ModelRequest({{"connection_id", "conn-1"}}, std::string("p")));
-    EXPECT_NE(seen.at(0).system_prompt_text().find("Databricks/Spark SQL"), std::string::npos);
+    EXPECT_NE(prompt_seen(web, {{"connection_id", "conn-1"}}).find("Databricks/Spark SQL"), std::string::npos);
     // An id the service does not know leaves the prompt unchanged.
-    seen = call(web, ModelRequest({{"connection_id", "unknown"}}, std::string("p")));
-    EXPECT_EQ(seen.at(0).system_prompt_text(), "p");
+    EXPECT_EQ(prompt_seen(web, {{"connection_id", "unknown"}}), "p");
   }
   // No hosted service in this process: the look-up raises and is dropped.
-  auto seen = call(web, ModelRequest({{"connection_id", "conn-1"}}, std::string("p")));
   // Outside the scope the same id finds no service, and the handler still gets the unchanged
   // request once.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].system_prompt_text(), "p");
+  EXPECT_EQ(prompt_seen(web, {{"connection_id", "conn-1"}}), "p");
 }
 
 // A throwing handler is called once and its error propagates; the middleware does not catch it to
